The colour palette popup reacts to Enter and Escape, but the keyboard cannot choose a colour in it: Enter without a click only returns the colour the palette opened on. The arrow keys should move the pressed swatch through the standard colours, the custom colours and the extra swatch while the popup stays open. Enter should then take the colour reached, and Escape should still close without a choice.

`TColPickDlg::keyPressEvent` accepts every key event but acts on three keys only. Escape closes the window, while Return and Enter copy `ColPick->DDSelColor` into `SelectedColor`, set `CloseOk` and close. Before that, `showEvent` has set `DDSelColor` to `SelectedColor` and called `PressColor`. Without a mouse click, Enter therefore returns the colour the palette opened on. An arrow key is accepted and then ignored, so the keyboard can confirm or cancel but cannot choose.

Enter already reads `DDSelColor`, so an arrow key only has to find the neighbouring swatch, check it and store its colour there. I don't want to call `click()` on the swatch, because a click reports a pick through `OnPicked` and the popup would probably close after the first step. `PressColor` does not suit either. It searches by colour and prefers a standard swatch, so stepping onto a custom slot with the same colour as a standard swatch would check the standard one. The search therefore has to go by position. `TColorPicker` exposes `ColBtns`, `CustColBtns` and `OtherColBtn` publicly, so a local helper can do this without a new member in the class.

The helper puts the 40 standard swatches, the 16 custom swatches and the extra one into a single list, read as rows of eight. Left and Right stop at the ends of a row, and Up and Down move by eight. `QList::value` returns a null pointer for an index outside the list, so a step past the grid does nothing, and neither does any other key. The extra swatch has index 56, which places it under the first custom column: Down from index 48 reaches it and Up goes back. Down from index 49 would be 57, so the check mark stays where it is. This order has to agree with the way the buttons are laid out on the palette, which is worth confirming by eye.

Suppose the popup opens with the standard swatch at index 10 checked, and the user presses Right, Down and Enter. Under the present lines both arrows are ignored, and `SelectedColor` receives the colour of index 10 again. Under the new lines the checked index goes to 11 and then to 19, `DDSelColor` follows each step, and Enter takes the colour of index 19. If the user presses Escape instead, `CloseOk` stays false as it does today, so the button should keep its colour.

The comment in `showEvent` about Enter without a click has to mention the arrow keys, since they now change the result too. A test should pin down the sequence above, a Left at the start of a row, and the step between index 48 and the extra swatch in both directions. It should also check that the popup stays open after an arrow key and that `AutoClicked` is false after such a choice, because moving by arrow never goes through the automatic button. The arrow events probably reach the window itself, since the swatches should not take the focus, but a test with real key events should confirm it.

@@ -331,10 +331,40 @@
 {
     QWidget::showEvent(event);
     CloseOk = false;
-    // Enter without a click keeps the colour the palette opened on.
+    // Enter without a click or an arrow key keeps the colour the palette opened on.
     ColPick->DDSelColor = SelectedColor;
     ColPick->PressColor(SelectedColor);
 }
+
+namespace {
+
+// The swatch an arrow key leads to from the checked one, or nullptr for any other key and for a
+// step off the grid. The grid has eight columns: the standard swatches, the custom ones below
+// them, and the extra swatch alone in the last row, under the first column.
+TColBtn* SwatchForArrow(const TColorPicker& picker, int key)
+{
+    QList<TColBtn*> swatches;
+    for (TColBtn* b : picker.ColBtns)
+        swatches.append(b);
+    for (TColBtn* b : picker.CustColBtns)
+        swatches.append(b);
+    swatches.append(picker.OtherColBtn);
+    int at = 0;
+    while (at < int(swatches.size()) - 1 && !swatches[at]->isChecked())
+        ++at;
+    int to = -1;
+    if (key == Qt::Key_Left && at % 8 > 0)
+        to = at - 1;
+    else if (key == Qt::Key_Right && at % 8 < 7)
+        to = at + 1;
+    else if (key == Qt::Key_Up)
+        to = at - 8;
+    else if (key == Qt::Key_Down)
+        to = at + 8;
+    return swatches.value(to);
+}
+
+} // namespace
 
 void TColPickDlg::keyPressEvent(QKeyEvent* event)
 {
@@ -346,6 +376,10 @@
         SelectedColor = ColPick->DDSelColor;
         CloseOk = true;
         close();
+    } else if (TColBtn* next = SwatchForArrow(*ColPick, event->key())) {
+        // Checked, not clicked: a click would accept the colour and close the popup.
+        next->setChecked(true);
+        ColPick->DDSelColor = next->Color();
     }
 }
 
